The registration tables of the _tessarik extension module are repetitive and easy to get wrong. Nine of the twelve function rows spell out the same pointer cast and the same keyword flags, and nothing checks that a row's flags agree with the signature of its function, so a mismatch compiles and fails only when the function is called. The module definition is a run of bare nulls that can be read only by counting positions.

Each row should state just its name, function and docstring, and the definition should say which field each value fills. Names, docstrings, flags and attribute order must stay the same.

The method table holds twelve functions, and each row carries four facts: name, function pointer, flags and docstring. For nine of them the pointer is wrapped in `fastcall(...)` and the flags are `kKeywords`. The other three, `multi_valued`, `elements` and `cover_vins`, are written bare with `METH_NOARGS`. The wrapper and the flag always go together, so every keyword row says the same thing twice, and the rows without arguments must remember to do neither.

The repetition matters because the two halves are not tied to each other. `fastcall` is a template over any `F`, and it goes through `void (*)()` before it reaches `PyCFunction`, so the compiler has no opinion about the signature it receives. A row such as `{"elements", fastcall(elements), kKeywords, kElementsDoc}` compiles today, although `elements` takes two parameters. The interpreter would then call it with the four arguments of the fastcall convention, which is undefined behaviour that surfaces only at the call.

The reverse slip compiles as well. With `fastcall(decode)` next to `METH_NOARGS`, `decode` would be called as a two-argument function and would read its argument count and keyword names from whatever happens to be there. The present rows are all correct, so this is not a bug to repair. It is a trap for whoever adds the next function, usually by copying a neighbouring row.

The signature already determines everything that the flags say here, so I want the flags to follow from it. Two overloads of a small row builder, `method`, do this. One takes the four-parameter keyword signature, performs the cast and fills in `METH_FASTCALL | METH_KEYWORDS`. The other takes a plain `PyCFunction` and fills in `METH_NOARGS`. Overload resolution chooses between them, and a function of any third shape matches neither, so the build stops there.

Keeping `fastcall` and only narrowing its parameter to the keyword signature would be smaller. It would reject `fastcall(elements)`, but the flag would remain a separate column, and `fastcall(decode)` beside `METH_NOARGS` would still compile. Two builders with different names would remove the column but leave the choice of name to the author of the row, although the compiler could still check it. A macro could derive the name from the function as well, but it would hide the plain strings that someone searches for when looking up a Python function.

One limit needs stating in the code. `PyCFunction` is also the type of `METH_O` and `METH_VARARGS` functions, so the two-parameter overload cannot tell those apart from a function without arguments. The table has no such function, and the overload's comment says so. If one is ever added, it needs a row of its own with explicit flags, which the table still accepts because its elements are ordinary `PyMethodDef` values. The sentinel row stays exactly that kind of plain initialiser.

For two concrete rows, `decode` today yields the name "decode", the cast pointer, `METH_FASTCALL | METH_KEYWORDS` and `kDecodeDoc`. `method("decode", decode, kDecodeDoc)` yields the same four values through the keyword overload. `cover_vins` today yields its own pointer, `METH_NOARGS` and `kCoverVinsDoc`, and `method("cover_vins", cover_vins, kCoverVinsDoc)` selects the other overload and yields those values again. The rows keep their sequence, which matters because the table is meant to hold the functions in the module's fixed attribute order.

Initialisation does not get worse. `fastcall` is an ordinary function and not `constexpr`, so the table already relies on either the optimiser or the library's static initialisation to fill it. The new builders are in the same position. In both cases the table is complete before the interpreter can call the module's init function, since static initialisers run while the shared library is being loaded.

`kModule` has the same weakness in another form, because the meaning of a value rests on where it stands. It has a zero, a null, `kSlots` and then three more nulls, and only someone who remembers the struct can say that the first null is the method list and the last three are the traverse, clear and free hooks. The project's headers already use C++20 features such as `std::span` and `requires`, so designated initialisers are available. I name all nine fields, including the null ones, because some compilers warn about omitted fields even with designators. The fields must appear in declaration order, which is the order the values already have.

No other file has to change, since everything involved sits in the anonymous namespace. The existing module tests should pass as they are. A test worth having would pin the order of the exported function names and check that `multi_valued`, `elements` and `cover_vins` raise `TypeError` when given an argument, while `decode` accepts its VIN by position. That covers both overloads from the Python side. The mismatched rows need no run-time test, because a row can no longer state its flags apart from its function.

@@ -33,28 +33,36 @@
     "Use it as a decoder test corpus: a few hundred VINs that between them touch\n"
     "every resolution rung, error code, conversion and tiebreak the data supports.";
 
+// The signature of a function that takes keyword arguments.
+using KeywordFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// A row of the method table; its flags follow from the function's signature.
 // METH_FASTCALL | METH_KEYWORDS functions are stored under the PyCFunction type.
-template <class F>
-PyCFunction fastcall(F* f) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+PyMethodDef method(const char* name, KeywordFunction f, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
-constexpr int kKeywords = METH_FASTCALL | METH_KEYWORDS;
+// A two-parameter function takes no arguments here: the module has no METH_O
+// or METH_VARARGS function, which would share this type.
+PyMethodDef method(const char* name, PyCFunction f, const char* doc) {
+  return {name, f, METH_NOARGS, doc};
+}
 
 // The module's functions, in its fixed attribute order.
 PyMethodDef kMethods[] = {
-    {"decode", fastcall(decode), kKeywords, kDecodeDoc},
-    {"decode_batch", fastcall(decode_batch), kKeywords, kDecodeBatchDoc},
-    {"decode_json", fastcall(decode_json), kKeywords, kDecodeJsonDoc},
-    {"decode_batch_json", fastcall(decode_batch_json), kKeywords, kDecodeBatchJsonDoc},
-    {"multi_valued", multi_valued, METH_NOARGS, kMultiValuedDoc},
-    {"elements", elements, METH_NOARGS, kElementsDoc},
-    {"generate", fastcall(generate), kKeywords, kGenerateDoc},
-    {"sweep", fastcall(sweep), kKeywords, kSweepDoc},
-    {"cover_vins", cover_vins, METH_NOARGS, kCoverVinsDoc},
-    {"pairwise", fastcall(pairwise), kKeywords, kPairwiseDoc},
-    {"seeded", fastcall(seeded), kKeywords, kSeededDoc},
-    {"decode_stream", fastcall(decode_stream), kKeywords, kDecodeStreamDoc},
+    method("decode", decode, kDecodeDoc),
+    method("decode_batch", decode_batch, kDecodeBatchDoc),
+    method("decode_json", decode_json, kDecodeJsonDoc),
+    method("decode_batch_json", decode_batch_json, kDecodeBatchJsonDoc),
+    method("multi_valued", multi_valued, kMultiValuedDoc),
+    method("elements", elements, kElementsDoc),
+    method("generate", generate, kGenerateDoc),
+    method("sweep", sweep, kSweepDoc),
+    method("cover_vins", cover_vins, kCoverVinsDoc),
+    method("pairwise", pairwise, kPairwiseDoc),
+    method("seeded", seeded, kSeededDoc),
+    method("decode_stream", decode_stream, kDecodeStreamDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -71,15 +79,15 @@
 };
 
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT,
-    "_tessarik",
-    "",
-    0,
-    nullptr,
-    kSlots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_tessarik",
+    .m_doc = "",
+    .m_size = 0,
+    .m_methods = nullptr,  // exec_module adds them
+    .m_slots = kSlots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
